When FormCreate fails, the error is shown, but the program still goes on into its event loop and takes its D-Bus name. It can then sit there with no window and possibly no tray icon, keeping the next start away and answering scripts half-started. It should end with exit code 1 once the user has seen the error. An exception thrown while the services or the main form are made, or while FormDestroy runs, ends in std::terminate. That should release what was made, put the error on stderr and also return 1. Normal runs must behave as before.

The start-up runs as felrapport::skyddat around mainform.FormCreate(). skyddat catches whatever escapes, shows it, and returns void, so main cannot tell a completed start-up from one that stopped halfway. The next lines build Fjarrstyrning, export it unless avslut::begart() is true, and enter QApplication::exec(). After a failed FormCreate nobody has requested an end, so all of that happens as if the start-up had succeeded.

For an event handler, showing the error and running on is the right policy, because the handler is one of many and the rest of the program is intact. FormCreate is different, since everything else rests on it. TMainform is a window that is never shown, and setQuitOnLastWindowClosed(false) means that closing the error box ends nothing. If the exception comes before the tray icon is added, the user probably has no way left to reach the program. The process also still holds its Instanslas, which lasts until the object goes, so a new start probably finds the lock taken and gives up. The comment above the export promises that a script never meets a half-started program, and in this case that promise is broken.

Take FormCreate throwing std::runtime_error("x"). Under the present lines the box shows the error, exportera runs because begart() is false, and exec() blocks until something asks the program to quit. Under the new lines the box shows the same error, avslut::begar(1) is called, begart() is then true so exportera is skipped, and exec() is not entered. FormDestroy still runs, kod is 0, and main returns avslut::slutkod(), which is 1.

avslut::begar already has the meaning I need: a non-zero code says that the program ends because it could not go on, and the first such code is kept. Using it keeps the export condition and the return expression as they are. I call it only after visaFangat has returned, because a request for the end keeps new windows from opening and could suppress the very box that explains the failure. I could enter exec() and trust the request to end it at once, but skipping the loop is plainer, since after a failed start-up there is nothing to wait for.

I considered changing skyddat to return a bool, but it belongs to another header and serves handlers whose policy is correct. A small function in this file that calls FormCreate and returns whether it finished is enough, and it uses the same visaFangat as before, so the user sees the same box.

The second weakness is around that guarded call. The construction of RiktigaTjanster, the history store, the window factory and TMainform has no handler, and neither does mainform.FormDestroy() after the loop. Rastapplikation::notify does not help, because none of this runs inside an event handler. An exception there leaves main and reaches std::terminate, and in that case the language does not promise that the stack is unwound. The destructors that release the desktop services and write the last minutes of the history may then never run.

With FormDestroy throwing std::runtime_error("disk full"), the present code aborts, which a Linux shell typically reports as status 134. The new code catches the exception in main, writes "Rastino: programmet avslutas efter ett fel: disk full" to stderr and returns 1. Because the exception is caught, the locals are destroyed in the usual reverse order on the way out. One thing still has to be checked: ~TMainform must cope with a FormDestroy that stopped halfway, since a second exception during unwinding would still terminate.

For these errors I choose stderr over the message box. The box goes through the message-box seam, which may not be installed yet when RiktigaTjanster itself fails, and which is already torn down by the time main catches anything. At the end of a session a modal box would also hold up the logout. An exception that does not derive from std::exception has no text to print, so it gets a fixed line of its own.

To have one place that catches, the part from RiktigaTjanster to the return becomes a function, korProgrammet, called from a try block in main. The application object stays in main and therefore outlives every service, as it does today. Declaring the function up in the unnamed namespace and defining it below main lets the file read from start to end in the order things happen, and the statements in the body keep their order. Wrapping each risky statement separately would scatter the same handling and would force mainform into some optional holder.

There are a few edge cases. If the end has already been requested while FormCreate runs and FormCreate then throws, the exit code becomes 1 where it would probably have been 0, which I find fair because an error did cut the start-up short. If FormCreate returns normally after a requested end, nothing changes: the export is skipped and exec() is entered exactly as now. A history notice queued with QTimer::singleShot may appear while the error box runs its own loop; otherwise it is dropped when the start-up fails, which is acceptable for a program that is ending.

A test should run the program as a process with a fault forced into FormCreate and check that the box appears, that the D-Bus name is never taken, that the exit code is 1 and that a new start afterwards gets the lock. A second test should make FormDestroy throw and check the stderr line and code 1 instead of an abort. A plain start followed by a quit should still return 0.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,35 @@
         return false;
     }
 };
+
+// What the process returns when an error cut its start or its end short.
+constexpr int kFelkod = 1;
+
+// Runs the start-up under the error report; false when an error cut it short.
+bool starta(TMainform& mainform) {
+    try {
+        mainform.FormCreate();
+        return true;
+    } catch (...) {
+        felrapport::visaFangat();
+    }
+    return false;
+}
+
+// Inside a catch block: the error being handled goes to stderr. For the errors outside the event
+// loop, where the message boxes may be gone and a box would hold up the end of the session.
+void skrivFangat() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Rastino: programmet avslutas efter ett fel: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Rastino: programmet avslutas efter ett okänt fel\n", stderr);
+    }
+}
+
+// The program from its services to its end, with the application object in place; gives the exit code.
+int korProgrammet();
 
 } // namespace
 
@@ -81,6 +111,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("rastino"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Caught here, an error still releases the services and the main window on its way out.
+    try {
+        return korProgrammet();
+    } catch (...) {
+        skrivFangat();
+    }
+    return kFelkod;
+}
+
+namespace {
+
+int korProgrammet() {
     RiktigaTjanster riktiga;
     // The history opens after the lock: a second start never touches it. Its notice waits for the
     // event loop, so that the start-up goes on.
@@ -93,12 +135,19 @@
 
     TMainform mainform;
     QApplication::setWindowIcon(mainform.windowIcon());
-    felrapport::skyddat([&] { mainform.FormCreate(); });
+    // A start-up cut short may leave no tray icon to quit from, while the lock turns the next start
+    // away: the program ends once the error has been shown.
+    const bool startad = starta(mainform);
+    if (!startad)
+        avslut::begar(kFelkod);
     // Exported once the start-up has run, so that a script never meets a half-started program.
     Fjarrstyrning fjarr(mainform);
     if (!avslut::begart())
         fjarr.exportera(QDBusConnection::sessionBus());
-    const int kod = QApplication::exec();
+    // After a failed start-up there is nothing to wait for.
+    const int kod = startad ? QApplication::exec() : 0;
     mainform.FormDestroy();
     return kod != 0 ? kod : avslut::slutkod();
 }
+
+} // namespace
